The limiter's table and sweep tests hand it one sample at a time, and the only long peak-level case has its loudest sample first. The main output works on whole blocks, so a mistake at a block's end, or one that depends on a sample's position, could go unnoticed. Please have the tests also cover longer blocks of various lengths: the same limiting results as for single samples, a NaN that leaves its neighbours alone, and a peak that is found wherever it lies and is not taken from beyond the measured count. Existing checks must stay as they are.

The helper limitOne wraps a single float in a one-element channel array and calls limiter.process(channels, 1). The sweep test calls it for in and again for -in, so each of those process calls sees a count of 1. That is a good way to pin down the curve, but it says nothing about what happens when the same samples arrive together.

In the program, Limiter::process and peakLevel both run on the main output's thread for every block, so long counts are the normal case there. A loop over many samples is also what a compiler or a maintainer is likely to vectorise. It then has a main part that takes several floats at once and a remainder for what is left. A fault in the main part, or where the two meet, cannot show up with a count of 1.

The peak table has the same gap in a different form. Its one case marked as longer than one vector step holds nine samples, and its peak of -2.5f is the first of them. Suppose peakLevel handled eight samples and forgot the ninth. It would still see the minimum -2.5 and the maximum 2.0 and return 2.5, so the case would pass although the last sample was never read.

The same nine values with -2.5f at the end expose that fault. The first eight then have the maximum 2.0 and the minimum -1.0, so a forgotten remainder gives 2.0 instead of 2.5. I put this case directly after the existing one in the table, because the pair explains itself and mixes signs and sizes in a way a generated block does not.

For the limiter I want a second helper beside limitOne, called limitBlock, that takes a vector by value, limits it in one process call and returns it. I leave limitOne alone, since the present checks rest on it and a count of 1 is still worth testing. The lengths go into one array, blockLengths, which both the limiter and the peak tests use. They lie on and around 4, 8 and 16 floats, with 31 and 33 on either side of 32. I do not know which step the build uses, if any, so I prefer several lengths to a guess at one.

The expected values for the block test come from limitCases, repeated until the block is full. That keeps the hand-worked numbers as the reference, so the test does not compare the limiter only with itself. In the block of 33 samples, the one at index 32 takes table entry 8, which is -1.9f and must become -0.95. If a loop in steps of eight dropped its remainder, this sample would stay at -1.9 and the test would fail, naming the length and the sample. With single samples alone, that input is only checked at index 0.

The table has only twelve entries, while the sweep runs from 0 to 1e30 in fine steps and checks both signs. I can reuse it at little cost by collecting each in and -in together with the up and down that limitOne gave. After the loop, one limitBlock call takes the whole collection. This covers a block of many thousands of samples, in which values of the two signs alternate and grow far beyond the threshold.

I have to choose how strictly the block results must agree with the single results. Exact equality is tempting, but vector and scalar code may round the last bit differently, and the header promises no bit-for-bit match between the two. I therefore use 1e-6f, the tolerance the table test probably already relies on for the same values. The bound is different: the header says the result stays within [-1, 1], so the block results are held to a magnitude of at most 1.0f without any tolerance.

NaN needs its own test. The header says that NaN passes through the limiter, and limitOne can show this only for a sample without neighbours. I fill a block of 17 samples with 1.9f, replace one of them with a quiet NaN and move it through every index. The NaN must come out as NaN and each other sample as 0.95. A version that made one decision for a whole group of samples could fail here while it still handled a lone NaN correctly.

For peakLevel I also want a systematic test over blockLengths. The background is 0.25f, and a sample of 0.75f or -0.75f visits each index, so both the maximum and the minimum side are tried everywhere. The answer is always exactly 0.75f, and these values are exact in float, so EXPECT_EQ is right. The index returns to 0.25f before the next one is tried, otherwise earlier peaks would hide a missed one.

The same test can guard the other end of the count. Each block is allocated one sample longer than the count passed to peakLevel, and that extra sample is 4.0f. A function that rounds the count up to a full step, or is off by one, returns 4.0 instead of 0.75. Because the extra sample belongs to the vector, reading it by mistake is a clean test failure rather than an access outside the allocation.

I leave counts below 1 out of this work. The empty block already has its own test for peakLevel, and the header says nothing about what process does with such a count, so I would only be inventing a rule. The new code uses std::size_t, std::int32_t and std::size, so I include cstddef, cstdint and iterator directly. Everything expected here follows from the header's description and the existing tables, so the tests should pass with the limiter as it stands, and their value lies in later changes to its loops.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,17 @@
     limiter.process(channels, 1);
     return x;
 }
+
+// The samples limited together, in one call on one channel.
+std::vector<float> limitBlock(std::vector<float> block) {
+    const Limiter limiter(FormatAudio(1, 44100, 16));
+    float* channels[] = {block.data()};
+    limiter.process(channels, static_cast<std::int32_t>(block.size()));
+    return block;
+}
+
+// On and around the usual vector steps of 4, 8 and 16 floats.
+constexpr std::size_t blockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
 
 struct LimitCase {
     float in;
@@ -40,10 +54,25 @@
     EXPECT_EQ(limitOne(0.9f), 0.9f);  // the threshold itself is untouched
 }
 
+// Neither the block's length nor a sample's place in it changes the result.
+TEST(Limiter, MapsTheTableInBlocksOfManyLengths) {
+    for (const std::size_t length : blockLengths) {
+        std::vector<float> block;
+        for (std::size_t i = 0; i < length; ++i) block.push_back(limitCases[i % std::size(limitCases)].in);
+        const std::vector<float> limited = limitBlock(block);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_NEAR(limited[i], limitCases[i % std::size(limitCases)].out, 1e-6f)
+                << "length " << length << ", sample " << i;
+        }
+    }
+}
+
 // Odd, monotonic and never beyond 1.0 in magnitude, over a sweep from 0 to
 // 1e30 and at the infinities; huge inputs reach exactly 1.0 in float.
 TEST(Limiter, IsOddMonotonicAndBoundedByOne) {
     float last = -1.0f;
+    std::vector<float> inputs;
+    std::vector<float> outputs;
     for (double x = 0.0; x < 1e30; x = x < 4.0 ? x + 0.001 : x * 1.01) {
         const auto in = static_cast<float>(x);
         const float up = limitOne(in);
@@ -52,12 +81,37 @@
         ASSERT_GE(up, last) << in;
         ASSERT_LE(std::fabs(up), 1.0f) << in;
         last = up;
+        inputs.insert(inputs.end(), {in, -in});
+        outputs.insert(outputs.end(), {up, down});
+    }
+    // The whole sweep in one call comes out as it does sample by sample.
+    const std::vector<float> limited = limitBlock(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_NEAR(limited[i], outputs[i], 1e-6f) << inputs[i];
+        ASSERT_LE(std::fabs(limited[i]), 1.0f) << inputs[i];
     }
     EXPECT_EQ(limitOne(1e30f), 1.0f);
     EXPECT_EQ(limitOne(-1e30f), -1.0f);
     EXPECT_EQ(limitOne(infinity), 1.0f);
     EXPECT_EQ(limitOne(-infinity), -1.0f);
     EXPECT_TRUE(std::isnan(limitOne(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// A NaN passes through without a trace in the samples around it.
+TEST(Limiter, KeepsANanToItsOwnSample) {
+    constexpr std::size_t length = 17;
+    for (std::size_t place = 0; place < length; ++place) {
+        std::vector<float> block(length, 1.9f);
+        block[place] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> limited = limitBlock(block);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == place) {
+                EXPECT_TRUE(std::isnan(limited[i])) << "NaN at " << place;
+            } else {
+                EXPECT_NEAR(limited[i], 0.95f, 1e-6f) << "NaN at " << place << ", sample " << i;
+            }
+        }
+    }
 }
 
 // Every channel of the format is limited in place on its own, and only
@@ -90,10 +144,28 @@
         {{0.3f, 0.8f, -0.05f}, 0.8f},
         {{0.0f, 0.0f}, 0.0f},
         {{-2.5f, 1.0f, 2.0f, 0.0f, -1.0f, 0.5f, 0.25f, -0.125f, 0.0625f}, 2.5f},  // longer than one vector step
+        {{0.0625f, -0.125f, 0.25f, 0.5f, -1.0f, 0.0f, 2.0f, 1.0f, -2.5f}, 2.5f},  // the same, the peak last
     };
     for (const PeakCase& c : cases) {
         EXPECT_EQ(peakLevel(c.block.data(), static_cast<std::int32_t>(c.block.size())), c.peak)
             << "first sample " << c.block.front();
+    }
+}
+
+// Wherever the peak lies it is found, and a louder sample just beyond the
+// count is not.
+TEST(Limiter, PeakLevelFindsThePeakAtEveryPlace) {
+    for (const std::size_t length : blockLengths) {
+        std::vector<float> block(length + 1, 0.25f);
+        block[length] = 4.0f;
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const float peak : {0.75f, -0.75f}) {
+                block[place] = peak;
+                EXPECT_EQ(peakLevel(block.data(), static_cast<std::int32_t>(length)), 0.75f)
+                    << "length " << length << ", peak " << peak << " at " << place;
+            }
+            block[place] = 0.25f;
+        }
     }
 }
 
